--listen turns away two host spellings people use in a URL: localhost and an IPv6 address in brackets, such as [::1]. Both end in the bad-argument error. Accept them, treating localhost as 127.0.0.1, and mention them in the option's help text.

The value of --listen goes straight into the QHostAddress constructor, which parses literal addresses and does no name lookup. For localhost or [::1] it therefore yields a null address, address.isNull() is true, and the program prints "bad --listen or --port" and returns 2. Both spellings are natural here, because a URL needs the brackets around an IPv6 address and localhost is the usual name for the loopback host.

I want to normalise the text before the address is built. A real lookup through the resolver would also cover localhost, but it can return several addresses, depends on the machine's configuration and would admit arbitrary names. Mapping localhost to 127.0.0.1, which is already the option's default, is predictable. The comparison ignores case, since host names do. SiteServer::listen takes a QHostAddress, so nothing beyond the argument handling has to change.

Stripping brackets blindly would make [127.0.0.1] valid, although brackets in a URL belong to IPv6. I therefore remember whether the value was bracketed and also require the parsed address to be IPv6 in that case. An empty pair of brackets leaves an empty string, which gives a null address and still fails. A lone opening bracket does not count as bracketed, so it reaches the parser untouched and fails as well.

With --listen [::1] and a valid port, the present check returns 2; afterwards the address is ::1 and the check passes. With --listen LOCALHOST the address becomes 127.0.0.1 instead of null. Plain values such as 127.0.0.1 and ::1 match neither spelling and are parsed as they are today. A test should pin down both new forms, the plain ::1, and exit code 2 for [127.0.0.1], [] and an unknown name. The help text names the accepted forms, because the word address alone would not suggest them.

@@ -33,9 +33,10 @@
     parser.setApplicationDescription(QStringLiteral("A stand-in for the maker's web site."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address to listen on (127.0.0.1)."),
-                                    QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption listen(
+        QStringLiteral("listen"),
+        QStringLiteral("Address to listen on: IPv4, IPv6, [IPv6] or localhost (127.0.0.1)."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 picks a free one (8080)."),
                                   QStringLiteral("n"), QStringLiteral("8080"));
@@ -62,9 +63,20 @@
     // "8080" parses; "abc" or "-1" leave portOk false, and 70000 fails the range check. 0 is
     // accepted and lets the system choose a port.
     const uint portNumber = parser.value(port).toUInt(&portOk);
-    const QHostAddress address(parser.value(listen));
+    // QHostAddress parses plain addresses only, so the URL spellings "[::1]" and "localhost" are
+    // translated first. Brackets are valid around an IPv6 address only.
+    QString listenHost = parser.value(listen);
+    const bool bracketed =
+        listenHost.startsWith(QLatin1Char('[')) && listenHost.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        listenHost = listenHost.mid(1, listenHost.size() - 2);
+    } else if (listenHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        listenHost = QStringLiteral("127.0.0.1");
+    }
+    const QHostAddress address(listenHost);
     // Bad arguments exit with 2, which keeps them apart from a listen failure, which exits with 1.
-    if (!portOk || portNumber > 65535 || address.isNull()) {
+    if (!portOk || portNumber > 65535 || address.isNull() ||
+        (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)) {
         std::fprintf(stderr, "velmora-site-server: bad --listen or --port\n");
         return 2;
     }
